The tests for the dump commands on devices, sockets and memory pools check the announced length and the record count, but not that a too-small buffer leaves the request alone or that the reply has the right message type. The socket and pool dumps also accept any record contents. The XSK half of the fabric and XSK test sends a fabric request, so the real XSK request is not exercised there. Please make these tests check request and reply types and the identity of dumped sockets and pools, so that a wrong reply fails.

The clearest mistake is in the fabric and XSK test. Its loop pairs each handler with the reply type it should produce, but the message is always built with VANTRELD_MSG_GET_FABRIC. In the second round, vtrd_ctl_cmd_get_xsk therefore receives a fabric request. The test passes because the handler evidently does not mind, yet a client would send VANTRELD_MSG_GET_XSK, and this test does not try that combination.

The three dump tests share a related weakness. Each makes a first call with a capacity of 8, expects the needed length back, resizes the buffer and calls again. The reply is then checked for its length and its record count, but its type field is not compared with anything. After the short call, nothing confirms that the request is still there either. That matters because the same buffer is used for the second call, so a client depends on the request surviving.

The socket dump shows how much can slip through. Suppose the handler wrote the first socket's record twice. The result would still be 176 and num_mibs would still be 2, so the present checks would pass. With the ports read back, the two sockets on ports 1 and 2 must add up to 3, whereas the duplicated record gives 2 or 4 and fails. The device dump already sums its two device IDs in the same way, so I only add the type checks there.

I use a sum for the ports as well, because it holds whichever record comes first. Comparing the first record with port 1 would be stricter, but it would tie the test to an order that I would first have to confirm in the handler. The address is copied out into a sockaddr_in with memcpy, since the record carries the raw bytes of that structure at its start. The port then goes through ntohs, because it is stored in network byte order.

The pool dump needs a different comparison, because other pools may exist besides the two that the test makes. The present loop walks the registry only to count them. I collect the names during that walk and derive the count from the list, then collect the names from the dumped records and compare the two lists after sorting both. With three pools the reply is 252 bytes before and after, but three copies of one record pass today and fail the name comparison, as long as the pools' names differ. Sorting again keeps the dump order out of the expectation.

A pool name needs some care at its edge. The name field holds 32 bytes and is terminated only when the name is shorter than that, so building a string from a bare pointer could run into the next field. The small name helper therefore searches for the terminator within the size of memName and stops at the end of the field if there is none. It takes an untyped pointer because one source is a struct mempool_info and the other is a plain byte array in the message. I compare names and not whole records, since the usage counters say nothing about which pool a record describes.

For fabric and XSK, I replace the braced list of pairs with a small table that holds the handler, the request type and the reply type. A third value in each braced entry would also work with a tuple, but named fields make it harder to confuse the two message types. In the XSK round the present test sends VANTRELD_MSG_GET_FABRIC and expects VANTRELD_MSG_XSK. The new one sends VANTRELD_MSG_GET_XSK, expects that type to be intact after the call with 8 bytes, and expects VANTRELD_MSG_XSK after the resize to 12. The checks on the zero count and the message size stay as they are.

The added checks use EXPECT rather than ASSERT. In the pool test this matters because both pools are given back at the end, and an early return would skip that. Reading the records after a failed check is still safe there, because the buffer is sized from the walked count and the loop is bounded by the same number, not by the count in the reply.

@@ -136,8 +136,10 @@
 
     Msg dump(VANTRELD_MSG_DUMP_DEVICES, 8);
     EXPECT_EQ(call(vtrd_ctl_cmd_dump_devices, dump), 16 + 2 * 152);
+    EXPECT_EQ(dump->type, VANTRELD_MSG_DUMP_DEVICES); // untouched
     dump.resize(16 + 2 * 152);
     EXPECT_EQ(call(vtrd_ctl_cmd_dump_devices, dump), 16 + 2 * 152);
+    EXPECT_EQ(dump->type, VANTRELD_MSG_DEVICES);
     EXPECT_EQ(dump->u.devices.num_mibs, 2u);
     // 1 + 2 = 3 holds whichever record comes first, so the test does not depend on the dump order.
     EXPECT_EQ(dump->u.devices.mibs[0].vtrDevId + dump->u.devices.mibs[1].vtrDevId, 3u);
@@ -259,9 +261,19 @@
     ASSERT_EQ(add_socket(inet(2), VTRD_PROTO_DOT11_UDP), 88);
     Msg dump(VANTRELD_MSG_DUMP_SOCKETS, 8);
     EXPECT_EQ(call(vtrd_ctl_cmd_dump_sockets, dump), 16 + 160);
+    EXPECT_EQ(dump->type, VANTRELD_MSG_DUMP_SOCKETS); // untouched
     dump.resize(176);
     EXPECT_EQ(call(vtrd_ctl_cmd_dump_sockets, dump), 176);
+    EXPECT_EQ(dump->type, VANTRELD_MSG_SOCKETS);
     EXPECT_EQ(dump->u.sockets.num_mibs, 2u);
+    // Ports 1 and 2 add up to 3 in either order, while one record sent twice gives 2 or 4.
+    unsigned ports = 0;
+    for (unsigned i = 0; i < 2; i++) {
+        struct sockaddr_in sin = {};
+        memcpy(&sin, &dump->u.sockets.mibs[i].vtrSockAddress, sizeof(sin));
+        ports += ntohs(sin.sin_port);
+    }
+    EXPECT_EQ(ports, 3u);
 }
 
 class PoolCmd : public CmdTest
@@ -303,31 +315,50 @@
 
     // Other pools may exist besides the two made here, so the expected number is counted by
     // walking the list, not fixed.
-    size_t pools = 0;
+    // A name that fills its field has no terminator, so the search ends with the field.
+    auto name = [](const void *info) {
+        const char *s = static_cast<const char *>(info);
+        return std::string(s, std::find(s, s + sizeof(mempool_info::memName), '\0'));
+    };
+    std::vector<std::string> listed, dumped;
     for (struct mempool *p = mempool_first(); p; p = mempool_next(p))
-        pools++;
+        listed.push_back(name(&p->info));
+    size_t pools = listed.size();
     Msg dump(VANTRELD_MSG_DUMP_MEMPOOLS, 8);
     EXPECT_EQ(call(vtrd_ctl_cmd_dump_mempools, dump), int(12 + 80 * pools));
+    EXPECT_EQ(dump->type, VANTRELD_MSG_DUMP_MEMPOOLS); // untouched
     dump.resize(12 + 80 * pools);
     EXPECT_EQ(call(vtrd_ctl_cmd_dump_mempools, dump), int(12 + 80 * pools));
+    EXPECT_EQ(dump->type, VANTRELD_MSG_MEMPOOLS);
     EXPECT_EQ(dump->u.mempools.num_pools, pools);
+    for (size_t i = 0; i < pools; i++)
+        dumped.push_back(name(dump->u.mempools.pools[i]));
+    // Sorted, so the test does not depend on the dump order.
+    std::sort(listed.begin(), listed.end());
+    std::sort(dumped.begin(), dumped.end());
+    EXPECT_EQ(dumped, listed);
     mempool_put(later);
     mempool_put(packet);
 }
 
 TEST_F(PoolCmd, FabricAndXskAreEmpty)
 {
-    // Both pairs must have the same type for the braced list to be deduced, which holds because
-    // the handlers share a signature.
-    for (auto [h, type] : {std::pair{&vtrd_ctl_cmd_get_fabric, VANTRELD_MSG_FABRIC},
-                           std::pair{&vtrd_ctl_cmd_get_xsk, VANTRELD_MSG_XSK}}) {
-        Msg m(VANTRELD_MSG_GET_FABRIC, 8);
+    struct {
+        handler h;
+        uint32_t request, reply;
+    } cases[] = {
+        {vtrd_ctl_cmd_get_fabric, VANTRELD_MSG_GET_FABRIC, VANTRELD_MSG_FABRIC},
+        {vtrd_ctl_cmd_get_xsk, VANTRELD_MSG_GET_XSK, VANTRELD_MSG_XSK},
+    };
+    for (auto &c : cases) {
+        Msg m(c.request, 8);
         // The empty reply is still 12 bytes, the 8-byte header and a zero count, so it does not
         // fit a capacity of 8.
-        EXPECT_EQ(call(h, m), 12);
+        EXPECT_EQ(call(c.h, m), 12);
+        EXPECT_EQ(m->type, c.request); // untouched
         m.resize(12);
-        EXPECT_EQ(call(h, m), 12);
-        EXPECT_EQ(m->type, type);
+        EXPECT_EQ(call(c.h, m), 12);
+        EXPECT_EQ(m->type, c.reply);
         EXPECT_EQ(m->u.fabric.count, 0u);
         EXPECT_EQ(vantreld_msg_size(m.bytes(), 12), 12u);
     }
